A call point can only name one platform call exactly and one literal piece of a path. A test that wants the moment a file is opened must know whether the product uses CreateFile or NtCreateFile, and a temporary name with a varying middle cannot be described at all.

Let `*` in a point's call name or path part stand for any run of characters, within one path element for paths. Points without `*` must match as they do today. HoldOnHost should refuse a point containing `*` with an error, because the host does its own matching.

`CallPoint::Matches` first compares `name != call`, so a point is tied to exactly one call name. It then asks `ContainsFolded` whether the path contains `path_part`, and that is a plain `std::search` with a comparison that ignores letter case. Neither field can say that some of the text is unknown.

That makes points more brittle than they need to be. A file can be opened through CreateFile or through NtCreateFile, and a test that cares only about the opening still has to pick one. If the product moves from one call to the other, the point simply stops matching and the action never runs. Paths have a similar problem: for a name such as `journal.json.tmp`, where the middle may vary, the test can give the start or the end, but not both.

I want `*` to stand for a run of any length, including an empty one. The character suits this because Windows does not allow it in file names, and the reported call names are plain identifiers. A point containing `*` is therefore practically useless today, and giving it a meaning should not take anything from a working test. I leave `?` as an ordinary character, because it occurs literally in Windows prefixes such as `\\?\`, where a point may rightly look for it.

The two fields need different rules around the same matcher. The call name must match as a whole and with its letter case, as the inequality demands now. The path part may match anywhere in the path and ignores case. I therefore write one function, `MatchesFrom`, which matches a pattern from the start of a text, takes the character comparison as a parameter, and has a flag that says whether the text must also end there. `ContainsFolded` tries it at successive positions, while `Matches` calls it once for the name.

An alternative would be to split the pattern at each `*` and search for the pieces in order with `std::search`. That is short, but it lets a run cross directory separators unless more checks are added, and the whole-name rule would need separate handling of the first and last pieces. Another option is `std::regex`, but then backslashes and dots in every existing path part would need escaping. A small recursive matcher is easier to follow than either. Its cost grows with the number of stars, which does not matter for the short patterns a test writes.

For paths, a run must stop at a separator. Take the part `journal*.tmp` and the path `C:\journal\a.tmp`. A run that crossed the backslash would match, although the directory and the file have nothing to do with each other. With the limit, the matcher consumes `journal`, finds that `.tmp` does not start at the backslash, and gives up there; no later position begins with `journal`, so the result is false. The rest of the pattern is always tried before the separator check, so a literal backslash after the star, as in `d\*\x`, still matches.

Some concrete values show the difference. With the call `*CreateFile` and the reported name `NtCreateFile`, the present comparison finds two different strings and returns false. The new matcher lets the run take `Nt`, matches `CreateFile`, reaches the end of both texts and accepts the name. The reported name `CreateFile` is accepted too, with an empty run. With the part `journal*.tmp` and the path `C:\d\journal.json.tmp`, `std::search` compares `.` with `*` and fails, whereas the new code lets the run cover `.json` and returns true.

Points without a star must give the same answers as before. For a non-empty path, trying the pattern at successive positions with the same comparison is what `std::search` does. The delicate case is an empty path: there `std::search` returns `text.end()` even for an empty part, so `ContainsFolded` returns false. I write the loop so that it runs only while `text` is not empty, which keeps that result. This matters because there are tests that pass an empty path part to `StopAfter`, and a changed answer for empty paths could shift the call at which they stop.

Counting needs no new logic, but its meaning becomes wider. `Step` increments `seen_` for whatever the current point matches, so a point with `*CreateFile` and `nth` equal to 2 completes at the second opening, whichever of the two calls made it. I think this is what a test author expects, and it deserves a comment next to the count, because until now a single count always concerned a single call name.

`HoldOnHost` is different, because it does not use `Matches`. It passes `point.call` and `point.path_part` on in an `emulated::CallHold`, and the host compares them by its own documented rule, where the path merely contains the part. A star would probably be taken literally there, so the hold would be stored and the process would never stop. Returning an error at once is much better than a test that waits for a pid that never appears. The function already returns a `Status`, so callers that check `ok()` see the refusal immediately.

I considered teaching the host the same pattern, but the hold is part of its settings text and is matched in other processes, so that is a larger change than this need justifies. Expanding a star into several holds would not work either, since each hold counts `nth` on its own. The error text includes both fields so that the author can see which point was refused. I use `Error` from `core/base/status.h` for it and include that header directly.

Tests should extend the table of `Matches` cases: `*CreateFile` against both opening calls, `*createfile` rejected because of letter case, `Move*` against `MoveFileEx`, the two `journal*.tmp` paths above, and an empty part against an empty path still giving false. A sequence test should check that one count covers both opening calls. For `HoldOnHost`, a star in either field should yield an error, and a point without one should still be accepted.

@@ -4,6 +4,10 @@
  * Acting, which advances a shared Sequence and runs the action when the last point is reached. The
  * observer is one slot per process: a CallObserver fills it and empties it on destruction, while
  * KillAfter and StopAfter fill it and leave it filled.
+ *
+ * The call name and the path part of a point may hold '*', which stands for any run of characters,
+ * also none, and in a path stays within one element: {"*CreateFile", "journal*.tmp"}. Holds are
+ * matched by the host itself, which does not know '*', so HoldOnHost refuses it.
  */
 #include "core/platform/testing/calls.h"
 
@@ -16,19 +20,53 @@
 #include <memory>
 #include <utility>
 
+#include "core/base/status.h"
 #include "core/platform/emulated/calls.h"
 #include "core/platform/emulated/host.h"
 
 namespace pexo::win::testing {
 namespace {
 
+// Stands for any run of characters in a point's texts. Windows allows it in no file name; '?' stays
+// an ordinary character because prefixes such as "\\?\" contain it.
+constexpr char kAnyRun = '*';
+
+bool HasAnyRun(std::string_view text) { return text.find(kAnyRun) != std::string_view::npos; }
+
+using SameChar = bool (*)(char, char);
+
+// Whether `pattern` matches at the start of `text`, and up to its end when `whole`.
+bool MatchesFrom(std::string_view text, std::string_view pattern, bool whole, SameChar same) {
+  while (!pattern.empty()) {
+    if (pattern.front() == kAnyRun) {
+      pattern.remove_prefix(1);
+      // The rest is tried before the run grows, so a separator written after the '*' still matches
+      // although the run itself never takes one.
+      while (!MatchesFrom(text, pattern, whole, same)) {
+        if (text.empty() || text.front() == '\\' || text.front() == '/') return false;
+        text.remove_prefix(1);
+      }
+      return true;
+    }
+    if (text.empty() || !same(text.front(), pattern.front())) return false;
+    text.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  return !whole || text.empty();
+}
+
+// Whether `part`, which may hold kAnyRun, matches somewhere in `text`, letter case ignored.
 bool ContainsFolded(std::string_view text, std::string_view part) {
   auto same = [](char a, char b) {
     // The casts matter because std::tolower is undefined for negative char values, which non-ASCII
     // path bytes can be.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  // An empty text contains nothing, not even an empty part.
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (MatchesFrom(text, part, /*whole=*/false, same)) return true;
+  }
+  return false;
 }
 
 // Walks `points` in turn; true once, at the call that reaches the last.
@@ -39,6 +77,8 @@
     // Once next_ equals the size nothing matches again, so the action cannot run twice; an empty
     // list never fires.
     if (next_ >= points_.size() || !points_[next_].Matches(call, path)) return false;
+    // Whatever the point matches adds to one count, also calls of different names that a '*' in
+    // its call name covers.
     if (++seen_ < points_[next_].nth) return false;
     // The count restarts for each point, and a call that completes one point is not tried against
     // the next.
@@ -65,7 +105,10 @@
 }  // namespace
 
 bool CallPoint::Matches(std::string_view name, std::string_view path) const {
-  if (name != call) return false;
+  // Unlike a path part, a call name matches as a whole and in its letter case: "*CreateFile" covers
+  // CreateFile and NtCreateFile, "*createfile" neither.
+  auto same = [](char a, char b) { return a == b; };
+  if (!MatchesFrom(name, call, /*whole=*/true, same)) return false;
   if (in_last_element) {
     const size_t slash = path.find_last_of("\\/");
     // "C:\d\.tmp-1\sub" is cut to "sub", so a part that occurs only in a parent directory no
@@ -93,6 +136,12 @@
 }
 
 Status HoldOnHost(const std::string& argument, const CallPoint& point) {
+  // The host compares a hold's texts by its own rules; a '*' would be stored and the process would
+  // never stop, so the test hears of it here.
+  if (HasAnyRun(point.call) || HasAnyRun(point.path_part)) {
+    return Error("a hold on the host cannot contain '*': call \"" + point.call + "\", path part \"" +
+                 point.path_part + "\"");
+  }
   // Raising nth to at least 1 before the cast keeps -1 from becoming 4294967295.
   return emulated::AddCallHold(
       emulated::CallHold{argument, point.call, static_cast<uint32_t>(std::max(point.nth, 1)), point.path_part});
